When a request follows redirects, every hop starts the total time-out afresh. A request that allows 30 seconds can therefore take almost 30 seconds per hop, several times what its caller asked for. `totalTimeout` should cover the whole request: a followed redirect gets only the time that is left, and a redirect that arrives with none left fails as a receive time-out. Connecting to a hop must not outlast the remaining time either. This holds for both `send()` and `open()`. Slow redirect chains that succeed today will then time out. Which redirects are followed or refused stays as it is.

`beginFollowing` sends a request and then follows its redirects, building a new exchange for each hop. Its own comment says that each hop runs "with the request's own time-outs", and the code does exactly that. `hop` starts as a copy of `request`. After that only the URL, the query and whatever `redirectMethod` touches are changed, so `totalTimeout` reaches `prepare` at its full value on every pass of the loop.

That contradicts what `HttpRequest` promises about the field. Its header describes `totalTimeout` as covering the whole exchange, including the entire answer for `send()`, and covering a streamed answer until its headers arrive. A caller does not see the individual hops, so for that caller the whole exchange means everything between the call and the result.

With `kMaxRedirects` at 5, a chain can consist of the first exchange and five followed redirects, which makes six exchanges. With a `totalTimeout` of 30 s, each of them may use almost 30 s without any timer expiring, so the worst case is close to 180 s. The update check and the background image download both go through `send()`, and someone is probably waiting for at least the second of them.

Here is a concrete case: `totalTimeout` is 30 s, the first server answers with a 302 after 20 s, and the target needs another 25 s. Under the present lines the second exchange gets a fresh 30 s, so the call succeeds after 45 s. Under the new lines the hop is prepared with the 10 s that are left, and the request ends 30 s after it started. Its failure is the time-out that the second exchange reports for the phase in which it stalled.

In an ordinary case hardly anything changes. If the 302 arrives after 4 s and the connect time-out is 10 s, the hop gets a total of 26 s and still has its 10 s for connecting. A target that answers within 2 s gives the same response as today.

I could instead start one timer for the whole chain and have it call `abort` on the current exchange. `abort` needs a `Kind`, however, and the function that picks the kind by phase is private to `HttpExchange`. Such a timer would have to report one fixed kind whether the hop was connecting, sending or receiving. It would also compete with the first exchange's own total timer, which has the same length. Handing each hop a shorter `totalTimeout` leaves the timing and the classification where they already are, so I prefer the subtraction.

The subtraction needs a time source, and the loop's `now()` is wall time. If the system date were corrected during a redirect, the remaining time would be wrong by the size of that correction. `timerNow` therefore reads `std::chrono::steady_clock` in normal operation. It reads the loop's clock only when `isManual()` is true, because a `FakeClock` moves its timers by `advance()` and the steady clock would hardly have moved in such a test. Both branches yield a `Duration`, and only differences between two readings are used.

The loop already carries `at`, `hop`, `withCredentials` and `hops`, and a starting time would be a fifth piece of state. I prefer to gather them in a small class, `RedirectWalk`. Its `advance` takes the head of an answer and either says that this is the answer to hand back or sets up the next hop. `redirectTarget` becomes its member `target`, since three of that function's four parameters are this same state. `beginFollowing` is then left with only preparing and awaiting exchanges.

The walk is created after the first `prepare` and before the first `begin`. Creating it after `prepare` keeps the order in which an unacceptable request is reported, because `prepare` still sees the request first. Creating it before `begin` means that the time spent on the first exchange counts. The walk keeps a reference to the request, which is safe because `beginFollowing` already relies on that request for its whole run.

When a redirect arrives, the time left can be zero or less, for example when the redirect comes in right at the limit. Passing such a value on would be wrong, because `validate` is documented to throw `ArgumentError` for an unacceptable time-out, and a slow server is not a caller's mistake. `advance` therefore throws an `HttpError` of kind `receiveTimeout`, naming the host that sent the redirect. That kind is described as an answer that did not arrive within the total time-out, which fits this case. The check comes after `target`, so a redirect that must be refused is still reported as `refusedRedirect`, even when the time has run out as well.

The connect time-out needs care too. A hop with 3 s left and a `connectTimeout` of 10 s would carry a connect limit that can never take effect. The total timer would probably end it correctly, but I take the smaller of the two values so that the hop's settings agree with each other. The minimum is computed from the original request's `connectTimeout`, not from the previous hop's value, so it always follows directly from what the caller set. A request that sets `totalTimeout` to zero in order to mean no limit would not fit this arithmetic. The header says that waits are never unbounded, so `validate` probably rejects it, but that is worth checking.

The redirect rules themselves must come through the move unchanged. The hop count is still compared with `kMaxRedirects` before the target is parsed, and it rises by one for each followed redirect, so the sixth redirect is refused as before. `withCredentials_` starts as true, becomes false at the first change of origin and is never set back. The new URL still replaces the old one together with its query, and `redirectMethod` is called with the same arguments as before.

`send()` and `open()` both benefit, because the time-outs belong to the exchange that `beginFollowing` returns. `transferWhole` keeps reading the body from that exchange, so for `send()` the remaining time also covers the body of the last hop. A request without `followRedirects` returns straight after the first `begin`, as it does now. A resend triggered by an interceptor is a new attempt and should keep its own full time-out, so I leave that alone.

A test should use a `FakeClock` and a local server that delays its redirect. With a total of 30 s and the redirect released after 20 s, the second request should still be waiting at 29 s and should have failed with a time-out once the clock reaches 30 s. A second test should let a quick chain succeed. A third should check that a refused redirect keeps the kind `refusedRedirect`. It would also be useful to run the first case through `open()`, where the time-out applies up to the headers.

@@ -2,11 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <vector>
 
 #include "platform/address_range.hpp"
 #include "platform/errors.hpp"
+#include "platform/event_loop.hpp"
 #include "platform/g_ref.hpp"
 #include "platform/http_exchange.hpp"
 
@@ -161,6 +164,44 @@
 
 constexpr int kMaxRedirects = 5;
 
+// A reading for measuring how long something took, in step with the loop's timers: a clock that
+// only moves when told to is read itself; otherwise the steady clock is, which a change of the
+// system's date does not move.
+Duration timerNow() {
+    EventLoop& loop = EventLoop::instance();
+    if (loop.clock().isManual()) return loop.now().time_since_epoch();
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// One request on its way through redirects: where it is, what the next hop sends, and how much
+// of the total time-out the hops so far have left. The request must outlive it.
+class RedirectWalk {
+public:
+    // The total time-out counts from here.
+    RedirectWalk(const Core& core, const HttpRequest& request)
+        : request_(request), startedAt_(timerNow()), at_(core.resolve(request)) {}
+
+    // Sets up the hop that an answer asks for; false when the answer is no redirect to follow.
+    // Throws refusedRedirect (see target), or receiveTimeout when no time is left for the hop.
+    bool advance(const HttpResponse& head);
+    // What to send next; only after advance() returned true.
+    const HttpRequest& hop() const { return *hop_; }
+    bool withCredentials() const { return withCredentials_; }
+
+private:
+    UriPtr target(const std::string& location) const;
+    Duration timeLeft() const { return request_.totalTimeout - (timerNow() - startedAt_); }
+
+    const HttpRequest& request_;
+    Duration startedAt_;
+    UriPtr at_;
+    std::optional<HttpRequest> hop_;
+    int hops_ = 0;
+    // Once a hop has left the request's origin, no later hop carries credentials, not even one
+    // that comes back: the origin that sent it there chose where it goes.
+    bool withCredentials_ = true;
+};
+
 // The redirects libsoup itself would follow; any other 3xx is an answer.
 bool isFollowedRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -187,24 +228,24 @@
 // The hop a redirect asks for, or refusedRedirect: another origin (unless the request lets it
 // go elsewhere), plain http off the machine, a Location that is no http(s) URL, or one hop too
 // many.
-UriPtr redirectTarget(GUri* from, const std::string& location, int hops, bool elsewhere) {
-    const std::string host = hostOf(from);
-    if (hops >= kMaxRedirects)
+UriPtr RedirectWalk::target(const std::string& location) const {
+    const std::string host = hostOf(at_.get());
+    if (hops_ >= kMaxRedirects)
         throw HttpError::failure(HttpError::Kind::refusedRedirect, host,
                                  "more than " + std::to_string(kMaxRedirects) + " redirects");
     UriPtr to;
     try {
-        to = parseUrl(from, location);
+        to = parseUrl(at_.get(), location);
     } catch (const ArgumentError&) {
         throw HttpError::failure(HttpError::Kind::refusedRedirect, host, "the redirect names no web address");
     }
-    if (elsewhere) {
+    if (request_.followRedirectsElsewhere) {
         const std::string scheme = lower(g_uri_get_scheme(to.get()));
         if (scheme != "https" && scheme != "http")
             throw HttpError::failure(HttpError::Kind::refusedRedirect, host, "to " + originOf(to.get()));
         return to;
     }
-    if (!sameOrigin(from, to.get()))
+    if (!sameOrigin(at_.get(), to.get()))
         throw HttpError::failure(HttpError::Kind::refusedRedirect, host, "to " + originOf(to.get()));
     if (lower(g_uri_get_scheme(to.get())) != "https" && !redirectHostIsLoopback(g_uri_get_host(to.get())))
         throw HttpError::failure(HttpError::Kind::refusedRedirect, host, "to plain http");
@@ -221,33 +262,41 @@
     hop.headers.remove("Content-Type");
 }
 
-// The exchange whose answer is not a redirect to follow. Each hop is a new exchange with the
-// request's own time-outs; the one before is dropped (and so stopped) once the next one starts.
+bool RedirectWalk::advance(const HttpResponse& head) {
+    const std::optional<std::string> location = head.headers.get("Location");
+    if (!isFollowedRedirect(head.status) || !location) return false;
+    UriPtr next = target(*location);
+    // A hop without time left is a slow service, not a request with a bad time-out.
+    const Duration left = timeLeft();
+    if (left <= Duration::zero())
+        throw HttpError::failure(HttpError::Kind::receiveTimeout, hostOf(at_.get()));
+    if (!hop_) hop_ = request_;
+    if (!sameOrigin(at_.get(), next.get())) withCredentials_ = false;
+    char* text = g_uri_to_string(next.get());
+    hop_->url = text;
+    g_free(text);
+    hop_->query.clear();  // the target's own query stands
+    redirectMethod(*hop_, head.status);
+    hop_->totalTimeout = left;
+    hop_->connectTimeout = std::min(request_.connectTimeout, left);
+    at_ = std::move(next);
+    ++hops_;
+    return true;
+}
+
+// The exchange whose answer is not a redirect to follow. Each hop is a new exchange that gets
+// what the ones before it left of the request's total time-out; the one before is dropped (and so
+// stopped) once the next one starts.
 Task<std::shared_ptr<HttpExchange>> beginFollowing(std::shared_ptr<Core> core, const HttpRequest& request) {
     std::shared_ptr<HttpExchange> ex = core->prepare(request);
+    RedirectWalk walk(*core, request);
     co_await HttpExchange::begin(ex);
     if (!request.followRedirects) co_return ex;
-    UriPtr at = core->resolve(request);
-    std::optional<HttpRequest> hop;
-    // Once a hop has left the request's origin, no later hop carries credentials, not even one
-    // that comes back: the origin that sent it there chose where it goes.
-    bool withCredentials = true;
-    for (int hops = 0;; ++hops) {
-        const HttpResponse head = ex->head();
-        const std::optional<std::string> location = head.headers.get("Location");
-        if (!isFollowedRedirect(head.status) || !location) co_return ex;
-        UriPtr next = redirectTarget(at.get(), *location, hops, request.followRedirectsElsewhere);
-        if (!hop) hop = request;
-        if (!sameOrigin(at.get(), next.get())) withCredentials = false;
-        char* text = g_uri_to_string(next.get());
-        hop->url = text;
-        g_free(text);
-        hop->query.clear();  // the target's own query stands
-        redirectMethod(*hop, head.status);
-        ex = core->prepare(*hop, withCredentials);
+    while (walk.advance(ex->head())) {
+        ex = core->prepare(walk.hop(), walk.withCredentials());
         co_await HttpExchange::begin(ex);
-        at = std::move(next);
-    }
+    }
+    co_return ex;
 }
 
 Task<HttpResponse> transferWhole(std::shared_ptr<Core> core, const HttpRequest& request) {
